In the rich edit, a character above U+FFFF, such as an emoji, takes two positions, and keyboard and mouse editing treats the two halves as separate characters. The caret can stop between them. Backspace and Delete remove one half and leave the other behind. Typing such a character is two edits, and a length limit can cut it in two. Caret keys, clicks, dragging, Backspace, Delete, typing and limited insertion should handle it as one character, typed with a single change notification. A half typed without its partner should not enter the text. Positions that programs set or query by message stay as they are.

The document counts one position per UTF-16 unit, so a character above U+FFFF occupies two: a lead unit from 0xD800 to 0xDBFF and a trail unit from 0xDC00 to 0xDFFF. The keyboard and mouse code works with single positions and does not check whether they fall between the two units of a pair. The plain edit this control derives from already promises in its header that no step, deletion or click cuts a surrogate pair in two. The rich edit replaces that behaviour with its own, and the promise is lost on the way.

Take the text "a", U+1F600, "b". The units are 0061, D83D, DE00, 0062, so the length is 4 and the emoji spans positions 1 to 3. With the caret at 1, Right computes `std::min(len, FCaret + 1)` and lands on 2, which is inside the emoji. Under the new lines `CharEnd` first tries 2, finds that `PairStart` answers 1 for it, and therefore returns 3.

The deletions do actual damage. Delete at 1 selects from 1 to 2 and replaces that with nothing, which leaves 0061, DE00, 0062: a trail unit with no lead. Backspace at 3 selects from 2 to 3 and leaves the lead unit D83D instead. With the new lines both keys select 1 to 3, and "ab" remains. An orphaned half is no valid character, and anything that later converts the text has to cope with it, so this matters more than the awkward caret stop.

Typing has a related problem. Such a character arrives as two `WM_CHAR` messages, and `RichChar` passes each unit on as an edit of its own. The parent can thus be told about a change while the text holds only a lead unit. The header describes `FUndo` as the content before the last edit, so after the second unit the undo state is a text that ends the character halfway. One undo then shows half an emoji and does not return to the text before it was typed.

I considered putting the whole rule into `SetRichSelection`, since every selection made with the caret keys or the mouse passes through it. That does not work for Right: from 1 the requested position 2 would be pulled back to 1, and the caret would be stuck in front of the emoji. That function probably also serves the selection messages, and a program that sets a position should get that position. So the rule belongs where user input is turned into a position, and the selection function stays as it is.

Two small helpers over `TRichDocument` are enough. `PairStart` returns the position unchanged unless it lies between a lead and a trail unit, in which case it returns the position in front of the lead. `CharEnd` returns the position behind the character that starts at a given place. The inherited `CharStart` and `NextCharPos` look like the same thing, but they probably read the plain edit's own text and not `FDoc`, so I do not rely on them. Reading a single paragraph through `Locate` also avoids building a string of the whole text for each key press.

In `RichKeyDown` the `move` lambda is the natural place for the correction, because the caret keys hand it their target. Left from 3 asks for 2 and `move` turns that into 1, so Left needs no line of its own. A vertical move whose column falls inside a pair is corrected in the same way. Only Right needs a different target, because pulling back is the wrong direction for it. With Shift held, `FAnchor` is still passed on as it stands.

For Delete and Backspace I also want a sensible result when a program has left the caret at 2. Delete starts from `PairStart` of the caret, and Backspace starts from `PairStart` of the position before it; both extend to `CharEnd` of that start. From 2, each of them selects 1 to 3 and removes the whole emoji. For ordinary characters the ranges are the same as before: Delete takes the caret position to the next one, and Backspace takes the previous position to the caret. The order of anchor and caret and the suppressed notification also stay.

For typing, `FHighSurrogate` already exists in the base class as a protected member, described as the first half of a character typed in two. `RichChar` can hold the lead unit there and insert both units with one `ReplaceWithText` when the trail arrives. Any other character clears the held half. A trail unit with nothing held is ignored, whereas today it goes into the text. That is a visible difference, but half a character is never what somebody meant to type. I clear the held half only on character messages and not on key-down, because injected input can send a key-down between the two halves.

The length limit needs care as well. Suppose the limit is 3 and the text is "ab", which leaves one position free. Today the lead unit fits, the trail unit finds no space, and the text ends in D83D. Once both units arrive as one piece of length 2, the `Copy(0, std::max(0, room))` line would still cut it after the first unit. Passing that count through `PairStart` turns 1 into 0, so nothing is inserted. The same holds for a longer piece whose cut falls inside a pair: it ends one position earlier, in front of the character.

For the mouse, always going to the start of the pair would be simple but would feel wrong. If the layout gives the whole width to one of the two units, a click on the right half of the emoji may come back as the middle position, and the caret would then jump to the left side. So I compare the x distance from the pointer to both ends and take the nearer one. When the end of the pair is on another line, its x says nothing about this line, and the start is used. How `CharFromPoint` spreads the width still has to be checked, but the rule gives a whole character either way.

The correction goes into `RichMouse` and not into `PosFromPoint`, because a program that asks for a character by position probably gets its answer from the same function, and that answer should not change. A button press and a drag both use the corrected position. A double click widens to a word through `IsWordChar`, which accepts everything from 0xC0 upwards and therefore both halves of a pair, so I expect it to take in the whole character already.

This covers surrogate pairs and nothing larger. A base letter with a combining mark, or several emoji joined into one picture, still takes several steps. Handling those needs Unicode property tables, and the plain edit's stated rule stops at the pair too, so the two controls agree.

Tests should use the four-unit text above. Right from 1 gives 3 and Left from 3 gives 1; Delete at 1 and Backspace at 3 both leave "ab". Typing D83D and then DE00 into an empty control should raise one change, and one undo should empty it again. A lone DE00 should leave the text alone. With a limit of 3 and "ab" present, typing the pair should leave "ab", and with a limit of 4 it should go in whole. The same steps with plain letters should give the positions they give today.

@@ -26,6 +26,31 @@
 // ASCII punctuation other than the underscore do.
 bool IsWordChar(Char C) {
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C >= 0xC0;
+}
+
+// A character above U+FFFF is stored as two UTF-16 units, a lead and a trail, and so takes two
+// positions in the document. The place between them is no place for the user's caret, and neither
+// unit means anything without the other.
+bool IsLeadUnit(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrailUnit(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Pos itself, or the position in front of the pair when Pos lies between its two units. In
+// "a", U+1F600, "b" the pair goes from 1 to 3, so 2 gives 1 and every other position stays.
+Integer PairStart(const TRichDocument& D, Integer Pos) {
+  Integer para, offset;
+  D.Locate(Pos, para, offset);
+  const String& t = D.Paragraph(para).Text;
+  // A pair never spans two paragraphs, so the text of this one is enough.
+  if (offset <= 0 || offset >= static_cast<Integer>(t.size())) return Pos;
+  bool inside = IsLeadUnit(t[static_cast<std::size_t>(offset - 1)]) && IsTrailUnit(t[static_cast<std::size_t>(offset)]);
+  return inside ? Pos - 1 : Pos;
+}
+
+// The position behind the character that starts at Pos: two further for a pair, otherwise one. A
+// paragraph break counts as one character. At the end of the text Pos comes back unchanged.
+Integer CharEnd(const TRichDocument& D, Integer Pos) {
+  Integer next = std::min(D.Length(), Pos + 1);
+  return PairStart(D, next) == next ? next : next + 1;
 }
 
 // Turns the document's format into CFE bits for GetCharFormat. Script holds a single value, so the
@@ -664,8 +689,10 @@
     TRichDocument cut;
     if (Piece.Length() > room) {
       // A piece that is too long is shortened, not refused. Room is negative when the text is
-      // already over the limit; it then counts as 0 and nothing is inserted.
-      cut = Piece.Copy(0, std::max(0, room));
+      // already over the limit; it then counts as 0 and nothing is inserted. A cut that would fall
+      // inside a surrogate pair is moved in front of it: with room for 1, a single emoji is left
+      // out as a whole.
+      cut = Piece.Copy(0, PairStart(Piece, std::max(0, room)));
       piece = &cut;
     }
     if (e > s) FDoc->Delete(s, e);
@@ -907,8 +934,13 @@
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   Integer len = FDoc->Length();
   // With Shift the anchor stays and the selection grows or shrinks; without it anchor and caret
-  // both go to the new position.
-  auto move = [&](Integer Pos) { SetRichSelection(shift ? FAnchor : Pos, Pos); };
+  // both go to the new position. A target inside a surrogate pair becomes the start of the pair.
+  // This is all that Left needs to pass a pair in one step, and it also covers Up and Down, whose
+  // column may fall anywhere in the other line.
+  auto move = [&](Integer Pos) {
+    Pos = PairStart(*FDoc, Pos);
+    SetRichSelection(shift ? FAnchor : Pos, Pos);
+  };
   // Works on laid-out lines, not paragraphs. Up from the first line goes to the start of the text,
   // and Down from the last line to its end.
   auto lineMove = [&](Integer Delta) {
@@ -949,7 +981,8 @@
         while (i < t.size() && !IsWordChar(t[i])) ++i;
         return move(p + static_cast<Integer>(i));
       }
-      return move(std::min(len, FCaret + 1));
+      // Not FCaret + 1: in front of a pair, move would take that back to where the caret is.
+      return move(CharEnd(*FDoc, FCaret));
     case VK_UP: return lineMove(-1);
     case VK_DOWN: return lineMove(1);
     case VK_HOME:
@@ -969,8 +1002,12 @@
       }
       // With nothing selected the next character is selected, without an event, and then replaced
       // by nothing. At the end of the text there is no such character and the document stays
-      // unchanged.
-      if (GetSelLength() == 0 && FCaret < len) SetRichSelection(FCaret + 1, FCaret, false);
+      // unchanged. A surrogate pair is selected whole, even if a program has put the caret between
+      // its two units.
+      if (GetSelLength() == 0 && FCaret < len) {
+        Integer from = PairStart(*FDoc, FCaret);
+        SetRichSelection(CharEnd(*FDoc, from), from, false);
+      }
       ReplaceWithText(String());
       return;
     case VK_INSERT:
@@ -987,6 +1024,24 @@
 }
 
 void TCustomRichEdit::RichChar(Char Key) {
+  // A character above U+FFFF arrives as two messages. The lead unit is held back until its trail
+  // unit comes, and both go into the text as one edit, with one change notification and one undo
+  // step.
+  const Char lead = FHighSurrogate;
+  // Whatever comes now ends the wait, so a lead unit followed by something else is dropped.
+  FHighSurrogate = 0;
+  if (IsLeadUnit(Key)) {
+    FHighSurrogate = Key;
+    return;
+  }
+  if (IsTrailUnit(Key)) {
+    // Without a lead unit in front of it this is half a character, which is not inserted.
+    if (!lead) return;
+    String pair(1, lead);
+    pair += Key;
+    ReplaceWithText(pair);
+    return;
+  }
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (Key) {
     case 0x01: SetRichSelection(0, FDoc->Length()); return;   // Ctrl+A
@@ -997,8 +1052,12 @@
     case 0x1A: Perform(EM_UNDO, 0, 0); return;
     case 0x08:
       // The counterpart of Delete for the character in front of the caret. At position 0 nothing
-      // is selected and nothing changes.
-      if (GetSelLength() == 0 && FCaret > 0) SetRichSelection(FCaret - 1, FCaret, false);
+      // is selected and nothing changes. For a single unit the range ends at the caret; a surrogate
+      // pair is selected whole, also with the caret between its two units.
+      if (GetSelLength() == 0 && FCaret > 0) {
+        Integer from = PairStart(*FDoc, FCaret - 1);
+        SetRichSelection(from, CharEnd(*FDoc, from), false);
+      }
       ReplaceWithText(String());
       return;
     case 0x09:
@@ -1016,13 +1075,26 @@
 
 void TCustomRichEdit::RichMouse(TMessage& Message) {
   TPoint p = MessagePos(Message);
+  // The position under the pointer for a click or a drag. Inside a surrogate pair it is the nearer
+  // end of the pair, so a click on the right half of an emoji puts the caret behind it.
+  auto hit = [&] {
+    Integer pos = PosFromPoint(p);
+    Integer start = PairStart(*FDoc, pos);
+    if (start == pos) return pos;
+    Integer end = start + 2;
+    // The end of a pair in front of a wrap point can belong to the next line, where its x says
+    // nothing about the distance to the pointer.
+    if (FLayout->LineFromChar(start) != FLayout->LineFromChar(end)) return start;
+    TPoint a = PointFromPos(start), b = PointFromPos(end);
+    return p.x - a.x < b.x - p.x ? start : end;
+  };
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
       // Focus is taken before the position is worked out. Getting it also stores the snapshot for
       // Esc.
       if (FHandle && GetFocus() != FHandle) SetFocus();
       {
-        Integer pos = PosFromPoint(p);
+        Integer pos = hit();
         SetRichSelection((Message.WParam & MK_SHIFT) ? FAnchor : pos, pos);
       }
       FSelecting = true;
@@ -1047,7 +1119,7 @@
     }
     case WM_MOUSEMOVE:
       // The anchor stays where the button went down.
-      if (FSelecting) SetRichSelection(FAnchor, PosFromPoint(p));
+      if (FSelecting) SetRichSelection(FAnchor, hit());
       break;
     case WM_LBUTTONUP:
       if (FSelecting) {
